Pressing OK in the Options or Window Settings dialog runs a command for every command-backed check box and for the tab interval, whether or not the user changed it. Accepting Window Settings untouched scans and executes fourteen Set commands just to restore the values already in force. OK should run those commands only for settings that differ from the ones in force, and should do no repeated lookups per box. The resulting settings, the order of the commands that do run, and the true result for an accepted dialog must stay as they are.

The expensive moment in these dialogs is OK. StoreWindowSettings walks kSwitchBoxes, and for each of its thirteen entries it looks up the option's keyword name, builds a string and hands it to RunSetting. A tab command follows whenever the tab field holds a number. An accepted dialog therefore normally costs fourteen Set commands, even if the user only opened it to look.

Each of those commands is much heavier than the bit it changes. RunSetting goes through an error frame and points the scanner at the text, and the handler then parses the option and its word again. A display option's handler probably also tells the windows to refresh, which would make an unchanged box cost repainting as well. I have not confirmed that part, but the parsing alone is enough reason not to run a command that restores the present value.

StoreOptions has the same habit on a smaller scale. Autosave, recursion and flip each go through RunSetting regardless of what the box says. The values in force are available from AutosaveEnabled, RecursionEnabled and ScreenFlipping, so the comparison needs no new state. Bell and implicit invocation use direct setters that take a bool. They involve no scanner, so a comparison there would save next to nothing and I leave them alone.

There is also repeated work inside the window settings themselves. FillWindowSettings calls DisplayFormatSwitches once per box, although the eight variable boxes all test bits of the same mask. StoreWindowSettings likewise copies the same keyword name eight times for those boxes. The flat table causes this, because every row carries its own option and the loops cannot tell when the option changes.

I therefore group the boxes by option. Each option gets its own array of SwitchBox rows, and OptionBoxes ties an option number to its array. Both routines then loop over options on the outside and boxes on the inside, so one mask read serves all boxes of an option. The rows are already contiguous by option in the flat table, so the groups keep the order assembly, variable, functions, globals, modules, and the rows inside each group keep their order too.

On OK, CheckedSwitches gathers the boxes of one option into a mask, and an exclusive or with DisplayFormatSwitches gives the bits that differ. When the result is zero, the option is finished before its name is even looked up. Otherwise each box whose bit differs sends its on or off word exactly as it does today. A box the user has cleared still sends its off word, because a cleared bit differs from a set one just as much as the reverse.

Sending all the changed words of one option in a single command would save a little more. That relies on the Set routine accepting several words after the option name, and nothing here shows that it does. One command per changed switch keeps the texts already in use. It also keeps the error isolation: if one command fails, its frame catches the unwind and the remaining changed switches are still stored.

I could also remember the values when the dialog is filled and compare against those copies on OK. That adds state to Settings which would have to follow every refill by Defaults, and it could go stale. Reading the settings in force at the moment of storing is simpler, and it answers the right question, namely whether the command would change anything now. The cost is five mask reads for the window options and three getter calls for the engine switches.

A concrete case: suppose the variable switches are 0x05, so kVarWhole and kVarInherited are checked, and the user clears kVarInherited. The present code sends eight variable commands, from the "entire" word to the "members" or "nomembers" word. With the masks, the checked value is 0x01 and the difference is 0x04, so only the command with "noinherit" runs. The variable switches end at 0x01 either way, and the other four options contribute no commands at all.

A second case is the untouched dialog with a tab interval of 8. Today that gives thirteen switch commands and "tab 8". With the comparison, every difference is zero for the bits that have boxes, the field reads back 8, which equals TabInterval, and no command runs. If the user types 4, exactly "tab 4" runs. The field is still read first, so text that yields no number is treated as before and leaves the interval alone.

The lookup case must not get the same treatment. DefaultLookupRespectsCase reports the case of the last pattern only, while SetLookupCaseAll applies to all of them. If one pattern ignores case and the last one respects it, an unchecked box matches the reported default, yet OK today still makes the patterns uniform. Skipping the call would lose that, so it stays unconditional and gets a comment saying why. The default radix and the double-click interval also stay direct calls, since neither goes through the scanner.

A mask could in principle hold a set bit that no box represents. The difference would then be nonzero and the name would be looked up, but the inner loop only acts on bits belonging to a box, so no stray command comes out of it. For the on/off switches, the flip command takes its word alone, so StoreSwitch receives an empty option text there and the argument is " on" or " off" as it is now.

Some comments need to follow. The one saying that every box sends a command, changed or not, becomes false. The comment above the dialog entry points says that true means OK stored the settings, but an untouched dialog now stores nothing through commands and still returns true, because accepted is set after the store routine regardless. The decimal radix set around the dialog still matters, since a changed tab interval is still written as decimal digits.

A test should install a recording Set handler and accept Window Settings untouched, expecting no command, then toggle one box in each direction and expect exactly the matching word. Toggling boxes of two options should give the commands in table order. For Options, changing only flip should run only the flip command, and a mixed set of lookup patterns should still become uniform on OK. Both dialogs should return true on OK with nothing changed and false on Cancel.

@@ -1,6 +1,9 @@
 // The Options and Window Settings dialogs: the engine's switches, the
 // default radix, the double-click interval and the windows' display
-// options, each filled from the settings in force.
+// options, each filled from the settings in force. On OK the settings that
+// are stored through commands run them only where they differ from those.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "aui/aui.h"
@@ -63,12 +66,23 @@
 // on". For the flip command the word stands alone as its argument.
 std::string OnOff(bool on) { return on ? " on" : " off"; }
 
+// Runs the command of an on/off switch, unless its box shows the value in force already: a command
+// costs an error frame and a scan of its text. The option is empty for a command that takes the
+// word alone.
+void StoreSwitch(GUIWindow *w, uint16_t id, bool in_force, unsigned command, const char *option) {
+    const bool on = GUIControlIsChecked(w, id);
+    if (on == in_force) return;
+    RunSetting(command, option + OnOff(on));
+}
+
 void StoreOptions(GUIWindow *w) {
-    RunSetting(kCmdSet, "autosave" + OnOff(GUIControlIsChecked(w, kAutoSave)));
+    StoreSwitch(w, kAutoSave, AutosaveEnabled(), kCmdSet, "autosave");
     SetBellEnabled(GUIControlIsChecked(w, kBell));
     SetImplicitInvoke(GUIControlIsChecked(w, kImplicit));
-    RunSetting(kCmdSet, "recursion" + OnOff(GUIControlIsChecked(w, kRecursion)));
-    RunSetting(kCmdFlip, OnOff(GUIControlIsChecked(w, kFlip)));
+    StoreSwitch(w, kRecursion, RecursionEnabled(), kCmdSet, "recursion");
+    StoreSwitch(w, kFlip, ScreenFlipping(), kCmdFlip, "");
+    // Stored even when the box shows the default in force: the default is the last pattern's case
+    // only, and the other patterns may differ from it.
     SetLookupCaseAll(!GUIControlIsChecked(w, kIgnoreCase));
     uint32_t n = 0;
     // A field that does not yield a number leaves its setting as it was; the same holds for the
@@ -103,50 +117,88 @@
 // words that set and clear it.
 struct SwitchBox {
     uint16_t id;
-    unsigned option;
     uint32_t bit;
     const char *on, *off;
 };
 // The on word belongs to the checked box, not to a fixed meaning: a checked kFunctionsTyped sends
 // "typed", a checked kModulesAll sends "all".
-const SwitchBox kSwitchBoxes[] = {
-    {kAsmSource, kSetAssembly, 0x01, "source", "nosource"},
-    {kAsmHex, kSetAssembly, 0x02, "hexadecimal", "decimal"},
-    {kVarWhole, kSetVariable, 0x01, "entire", "partial"},
-    {kVarFunctions, kSetVariable, 0x02, "code", "nocode"},
-    {kVarInherited, kSetVariable, 0x04, "inherit", "noinherit"},
-    {kVarCompiler, kSetVariable, 0x08, "compiler", "nocompiler"},
-    {kVarPrivate, kSetVariable, 0x10, "private", "noprivate"},
-    {kVarProtected, kSetVariable, 0x20, "protected", "noprotected"},
-    {kVarStatic, kSetVariable, 0x40, "static", "nostatic"},
-    {kVarMembers, kSetVariable, 0x80, "members", "nomembers"},
-    {kFunctionsTyped, kSetFunctions, 0x01, "typed", "all"},
-    {kGlobalsTyped, kSetGlobals, 0x01, "typed", "all"},
-    {kModulesAll, kSetModules, 0x01, "all", "typed"},
+const SwitchBox kAssemblyBoxes[] = {
+    {kAsmSource, 0x01, "source", "nosource"},
+    {kAsmHex, 0x02, "hexadecimal", "decimal"},
+};
+const SwitchBox kVariableBoxes[] = {
+    {kVarWhole, 0x01, "entire", "partial"},
+    {kVarFunctions, 0x02, "code", "nocode"},
+    {kVarInherited, 0x04, "inherit", "noinherit"},
+    {kVarCompiler, 0x08, "compiler", "nocompiler"},
+    {kVarPrivate, 0x10, "private", "noprivate"},
+    {kVarProtected, 0x20, "protected", "noprotected"},
+    {kVarStatic, 0x40, "static", "nostatic"},
+    {kVarMembers, 0x80, "members", "nomembers"},
+};
+const SwitchBox kFunctionsBoxes[] = {{kFunctionsTyped, 0x01, "typed", "all"}};
+const SwitchBox kGlobalsBoxes[] = {{kGlobalsTyped, 0x01, "typed", "all"}};
+const SwitchBox kModulesBoxes[] = {{kModulesAll, 0x01, "all", "typed"}};
+
+// The boxes of one window option, kept together so that the option's mask
+// and name are looked up once for all of them.
+struct OptionBoxes {
+    unsigned option;
+    const SwitchBox *boxes;
+    size_t count;
+
+    const SwitchBox *begin() const { return boxes; }
+    const SwitchBox *end() const { return boxes + count; }
+};
+// The order is the order in which the commands run on OK.
+const OptionBoxes kOptionBoxes[] = {
+    {kSetAssembly, kAssemblyBoxes, std::size(kAssemblyBoxes)},
+    {kSetVariable, kVariableBoxes, std::size(kVariableBoxes)},
+    {kSetFunctions, kFunctionsBoxes, std::size(kFunctionsBoxes)},
+    {kSetGlobals, kGlobalsBoxes, std::size(kGlobalsBoxes)},
+    {kSetModules, kModulesBoxes, std::size(kModulesBoxes)},
 };
 
 // Boxes of one option test different bits of the same mask: switches of 0x05 for kSetVariable
 // check kVarWhole and kVarInherited and clear the other variable boxes.
 void FillWindowSettings(GUIWindow *w) {
-    for (const SwitchBox &b : kSwitchBoxes)
-        GUIControlSetChecked(w, b.id, (DisplayFormatSwitches(b.option) & b.bit) != 0);
+    for (const OptionBoxes &o : kOptionBoxes) {
+        const uint32_t switches = DisplayFormatSwitches(o.option);
+        for (const SwitchBox &b : o) GUIControlSetChecked(w, b.id, (switches & b.bit) != 0);
+    }
     SetFieldLong(w, kTab, static_cast<int32_t>(TabInterval()));
 }
 
+// The mask that the option's boxes show, in the bits of DisplayFormatSwitches.
+uint32_t CheckedSwitches(GUIWindow *w, const OptionBoxes &o) {
+    uint32_t switches = 0;
+    for (const SwitchBox &b : o)
+        if (GUIControlIsChecked(w, b.id)) switches |= b.bit;
+    return switches;
+}
+
 void StoreWindowSettings(GUIWindow *w) {
-    char name[32];
-    for (const SwitchBox &b : kSwitchBoxes) {
-        GetKeywordName(kSetOptionList, b.option, name);
-        // Every box sends a command, changed or not, and an unchecked box sends its off word, so
-        // clearing a box really turns the switch off.
-        RunSetting(kCmdSet, std::string(name) + " " + (GUIControlIsChecked(w, b.id) ? b.on : b.off));
+    for (const OptionBoxes &o : kOptionBoxes) {
+        const uint32_t checked = CheckedSwitches(w, o);
+        const uint32_t changed = checked ^ DisplayFormatSwitches(o.option);
+        if (changed == 0) continue;
+        char name[32];
+        GetKeywordName(kSetOptionList, o.option, name);
+        for (const SwitchBox &b : o) {
+            if ((changed & b.bit) == 0) continue;
+            // A box that was cleared sends its off word, so clearing it really turns the switch
+            // off.
+            RunSetting(kCmdSet, std::string(name) + " " + ((checked & b.bit) != 0 ? b.on : b.off));
+        }
     }
     uint32_t tab = 0;
-    if (FieldAsLong(w, kTab, &tab)) RunSetting(kCmdSet, "tab " + std::to_string(tab));
+    if (FieldAsLong(w, kTab, &tab) && tab != TabInterval())
+        RunSetting(kCmdSet, "tab " + std::to_string(tab));
 }
 
 // Both dialogs work alike: filled from the settings in force, filled again
-// by Defaults, and stored only on OK.
+// by Defaults, and stored only on OK. The store routine compares with the
+// settings in force itself, so the record keeps no copy of what was filled.
 struct Settings {
     void (*fill)(GUIWindow *w);
     void (*store)(GUIWindow *w);
@@ -189,7 +241,8 @@
 
 }  // namespace
 
-// True means that OK stored the settings; Cancel gives false and changes nothing.
+// True means that the dialog was accepted with OK, even when no setting differed and no command had
+// to run; Cancel gives false and changes nothing.
 bool WindowSettingsDialog() {
     return RunSettingsDialog(kDlgWindowSettings, FillWindowSettings, StoreWindowSettings);
 }
